Changing the profile, frame reordering, key frame interval or colour properties on a compression session that is already encoding has no effect until something else happens to reopen the encoder. A change made just after the first frame may even apply to that earlier frame, depending on timing. These properties should take effect exactly from the next frame handed over, for H.264 and HEVC alike, with that frame being a key frame under a new format description. Frames handed over earlier keep the old values, and a change that makes no difference to the encoder must not interrupt the stream.

The session treats two groups of properties differently. Bit rate, frame rate and the data rate limit are copied into `job.rates` when a frame is handed over, so the worker sees the values of that moment however late it gets to the frame. Profile, reordering, key interval and the three colour values are not copied. `OpenCodec` reads them from the session's fields under `mu_` when it happens to run, and the comment in `SetProperty` says that a change waits for the next opening.

The first consequence is that a change can be accepted and then do nothing. `ApplyRates` compares only the bit rate, the peak rate and, for HEVC, the frame rate. A new profile or colour matrix is in none of those comparisons, so the running encoder is kept. For H.264 this function never reopens the encoder at all, so the new value has to wait for a flush or a failed opening.

The second consequence is a race. A caller hands over a frame with the Baseline profile set and then sets High. If the worker has not yet reached `OpenCodec`, it reads High and encodes the earlier frame with it; if the worker was quicker, the frame is encoded as Baseline. The lock makes each read safe, but it does not tie the value to the frame. The rates avoid this problem because they travel in the job.

So I give the remaining properties the same treatment. A `Settings` struct beside `Rates` holds the six values, `Encode` fills it in the same locked section that fills `job.rates`, and the worker uses only what the job carries. `OpenCodec` then takes both structs as arguments. Because it no longer reads any field that callers may change, it no longer has to lock `mu_`, and the block that existed only for that lock goes away.

Next the worker has to notice a difference. I keep the settings of the open encoder in `applied_settings_`, just as `applied_` keeps its rates, and compare them at each frame. When they differ, the old encoder is drained and a new one is opened with the job's settings and rates. The HEVC rate path already does exactly this, so I move those three steps into `Reopen` and use it for both cases.

I consider setting the new values on the open context, as H.264 does for rates, but that does not suit these properties. The profile goes in as a private option before `avcodec_open2`, and the B-frame count also goes into the parameter string built before that call. The parameter sets in the format description come from the extradata of the opening as well. A fresh opening is the one way to keep stream and description in agreement.

The order inside `Reopen` matters. Draining first lets the packets still held by the old encoder go out with the old format description, and only then does `OpenCodec` replace that description. Opening first would label old pictures with new parameter sets. This matters to the receiving side, because the NAL unit rewriter in the video encoder takes its parameter sets from the description by index.

A reopen costs a key frame, so I do not want one for a change that means nothing to the encoder. Comparing the raw strings would reopen when a caller names the Main profile on a session that has none set, although `ProfileName` probably gives "main" for both. `SameEncoder` therefore compares the results of `ProfileName`, `TransferOf`, `MatrixOf` and `PrimariesOf`, which are the very values `OpenCodec` uses. A key interval of zero or less counts as unset there, matching the `key_interval_s > 0` test that selects the default of 100000 frames.

The one-second hold for HEVC needs a decision. It exists because rate updates can arrive often, and `applied_` keeps the old rates so that a later frame still sees the difference. A profile or colour change is a deliberate step and has to hold from its own frame, so I test the settings before the hold and reopen at once. That reopen also takes along the job's rates and sets `opened_pts_ms_`, so a rate change that was being put off is covered too, and the hold starts again from that frame.

Take an H.264 session with frames at 0, 33 and 66 ms, where the caller switches from Baseline to High before handing over the last one. Under the present lines the frame at 66 ms finds a context open, `ApplyRates` sees equal rates and returns true, and the frame is encoded as Baseline. Under the new lines its job carries High, `SameEncoder` compares "baseline" with "high" and answers false, and `Reopen` drains and opens a High encoder whose first picture is that frame.

The key interval behaves the same way. With 30 frames per second and no interval set, `gop_size` is 100000. If the caller sets 2 seconds while the encoder runs, the present code keeps 100000 until some later opening. With the new lines the next frame carries 2, which differs from 0, and the new encoder gets a `gop_size` of 60, counted from that frame. Setting 2 again later compares equal and changes nothing.

`EncodeJob` becomes simpler as well. At present it opens an encoder when `ctx_` is null and then calls `ApplyRates` anyway, which finds nothing to do because the opening has just recorded the same rates. Now a frame either finds an encoder and goes through `UpdateEncoder`, or finds none and goes through `Reopen`; draining without an encoder should return at once. Both paths share one failure branch, which still reports `kVTAllocationFailedErr` for the frame.

A failed opening deserves a thought, because a settings change can now cause one in mid-stream. The old encoder is already closed by then, so the frame is reported as failed, and the next frame finds `ctx_` null and tries again with its own settings. A caller who goes back to working values therefore recovers by itself. With reordering on, the first decode times of the new encoder probably lie before its first presentation time, so the order of `dts` across the switch still has to be checked; the HEVC rate path already has the same property.

A test should hand over frames on both sides of a profile change and check that the first frame after it has no NotSync mark and carries a different format description, while the earlier samples keep theirs. A second case should set a property to an equivalent value and expect no extra key frame. A third should change a colour value on HEVC less than 1000 ms after the opening and expect the reopen on that very frame. The race is worth pinning too: set a new profile right after the first frame, and check that the first sample still describes the old one.

@@ -334,9 +334,9 @@
     if (key == kVTCompressionPropertyKey_RealTime && b) {
       real_time_ = *b;
     } else if (key == kVTCompressionPropertyKey_ProfileLevel && s) {
-      // Profile, reordering, key interval and colour are read only when an encoder is opened, so a
-      // change made while one is running waits for the next opening. Rates travel with each frame
-      // instead.
+      // Profile, reordering, key interval and colour travel with each frame, as the rates do. A
+      // change made while an encoder is running opens a new one at the next frame handed over;
+      // frames already queued keep the old values.
       profile_ = *s;
     } else if (key == kVTCompressionPropertyKey_AllowFrameReordering && b) {
       reordering_ = *b;
@@ -413,6 +413,7 @@
     job.force_key = force_key;
     job.refcon = frame_refcon;
     job.rates = {bitrate_, frame_rate_, max_rate_bps_, buffer_bits_};
+    job.settings = {profile_, reordering_, key_interval_s_, transfer_, matrix_, primaries_};
     jobs_.push_back(std::move(job));
     cv_.notify_all();
     return 0;
@@ -470,11 +471,23 @@
     int64_t buffer_bits = 0;
   };
 
+  // The other properties in force when a frame was handed over. An encoder takes them only at its
+  // opening, so a frame with different ones needs a new encoder.
+  struct Settings {
+    std::string profile;
+    bool reordering = false;
+    int64_t key_interval_s = 0;
+    std::string transfer;
+    std::string matrix;
+    std::string primaries;
+  };
+
   // Either a frame, with buffer set, or a flush marker, with flush set and the other fields
   // unused.
   struct Job {
     PixelBuffer* buffer = nullptr;
     Rates rates;
+    Settings settings;
     CMTime pts;
     bool force_key = false;
     void* refcon = nullptr;
@@ -511,37 +524,32 @@
     return invalid_;
   }
 
-  // Creates the encoder from the session's current properties and the given rates, then builds the
+  // Creates the encoder from the rates and settings a frame was handed over with, then builds the
   // format description from the parameter sets it reports. Runs on the worker at the first frame,
-  // after a drain, and when HEVC rates change. On false ctx_ is null, provided a context had been
-  // made.
-  bool OpenCodec(const Rates& rates) {
+  // after a drain, and when settings or HEVC rates change. It reads no field that callers may
+  // change, so it does not need mu_. On false ctx_ is null, provided a context had been made.
+  bool OpenCodec(const Rates& rates, const Settings& settings) {
     const bool hevc = codec_ == kCMVideoCodecType_HEVC;
     const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
     if (!codec) return false;
     ctx_ = avcodec_alloc_context3(codec);
-    int64_t fps = 0;
-    bool ten_bit = false;
-    {
-      // Callers may set properties at the same moment, so the fields are read under mu_; the slow
-      // opening below runs without it.
-      std::lock_guard<std::mutex> lock(mu_);
-      fps = rates.frame_rate > 0 ? rates.frame_rate : 30;
-      ten_bit = WantsMain10(codec_, profile_);
-      SetRateControl(rates.bitrate > 0 ? rates.bitrate : 1000000, rates);
-      // An interval of 2 seconds at 30 frames per second gives a key frame at least every 60
-      // frames. With none set, 100000 leaves key frames mostly to requests.
-      ctx_->gop_size = key_interval_s_ > 0 ? static_cast<int>(key_interval_s_ * fps) : 100000;
-      ctx_->max_b_frames = reordering_ ? 2 : 0;
-      ctx_->color_trc = TransferOf(transfer_);
-      ctx_->colorspace = MatrixOf(matrix_);
-      ctx_->color_primaries = PrimariesOf(primaries_);
-      av_opt_set(ctx_->priv_data, "profile", ProfileName(codec_, profile_), 0);
-      applied_ = rates;
-      // Records the rate really in use, which is 1000000 when none was set, for ApplyRates to
-      // compare with.
-      applied_.bitrate = ctx_->bit_rate;
-    }
+    const int64_t fps = rates.frame_rate > 0 ? rates.frame_rate : 30;
+    const bool ten_bit = WantsMain10(codec_, settings.profile);
+    SetRateControl(rates.bitrate > 0 ? rates.bitrate : 1000000, rates);
+    // An interval of 2 seconds at 30 frames per second gives a key frame at least every 60
+    // frames. With none set, 100000 leaves key frames mostly to requests.
+    ctx_->gop_size =
+        settings.key_interval_s > 0 ? static_cast<int>(settings.key_interval_s * fps) : 100000;
+    ctx_->max_b_frames = settings.reordering ? 2 : 0;
+    ctx_->color_trc = TransferOf(settings.transfer);
+    ctx_->colorspace = MatrixOf(settings.matrix);
+    ctx_->color_primaries = PrimariesOf(settings.primaries);
+    av_opt_set(ctx_->priv_data, "profile", ProfileName(codec_, settings.profile), 0);
+    applied_settings_ = settings;
+    applied_ = rates;
+    // Records the rate really in use, which is 1000000 when none was set, for UpdateEncoder to
+    // compare with.
+    applied_.bitrate = ctx_->bit_rate;
     ctx_->width = width_;
     ctx_->height = height_;
     // Milliseconds, the unit ToMs gives, so a packet's pts matches the key stored in pending_.
@@ -620,12 +628,34 @@
     }
   }
 
-  // Brings rate changes to the running encoder. libx264 takes a changed
-  // bit_rate/rc_max_rate on the open context; libx265 does not, so an HEVC
-  // encoder is drained and reopened, its next frame being a key frame. As a
-  // reopen costs a key frame and several frame times, an HEVC encoder is
-  // reopened at most once per second of stream time (the latest rates win).
-  bool ApplyRates(const Rates& rates, int64_t pts_ms) {
+  // True when both settings give the same encoder. Compares what OpenCodec hands to the encoder
+  // and not the property texts, so a new name for the value in use costs no key frame.
+  bool SameEncoder(const Settings& a, const Settings& b) const {
+    return std::strcmp(ProfileName(codec_, a.profile), ProfileName(codec_, b.profile)) == 0 &&
+           a.reordering == b.reordering &&
+           std::max<int64_t>(a.key_interval_s, 0) == std::max<int64_t>(b.key_interval_s, 0) &&
+           TransferOf(a.transfer) == TransferOf(b.transfer) &&
+           MatrixOf(a.matrix) == MatrixOf(b.matrix) &&
+           PrimariesOf(a.primaries) == PrimariesOf(b.primaries);
+  }
+
+  // Opens an encoder for this job, whose picture becomes its first key frame. A running encoder is
+  // drained before that, so its packets go out first and with their own format description.
+  bool Reopen(const Job& job, int64_t pts_ms) {
+    Drain();
+    opened_pts_ms_ = pts_ms;
+    return OpenCodec(job.rates, job.settings);
+  }
+
+  // Brings the job's settings and rates to the running encoder. Changed
+  // settings reopen it at once, for either codec. For rates alone, libx264
+  // takes a changed bit_rate/rc_max_rate on the open context; libx265 does
+  // not, so an HEVC encoder is reopened. As a reopen costs a key frame and
+  // several frame times, rates reopen an HEVC encoder only once it has run
+  // for a second of stream time (the latest rates win).
+  bool UpdateEncoder(const Job& job, int64_t pts_ms) {
+    if (!SameEncoder(job.settings, applied_settings_)) return Reopen(job, pts_ms);
+    const Rates& rates = job.rates;
     // A bit rate of 0 means none was set and does not count as a change from the default in use.
     const bool changed = (rates.bitrate > 0 && rates.bitrate != applied_.bitrate) ||
                          rates.max_rate_bps != applied_.max_rate_bps;
@@ -636,11 +666,7 @@
       // later reopens. A time before the opening means the stream's clock went back, and the hold
       // does not apply.
       if (pts_ms >= opened_pts_ms_ && pts_ms - opened_pts_ms_ < kMinReopenIntervalMs) return true;
-      // Drained before reopening, so the old encoder's packets go out first and with their own
-      // format description.
-      Drain();
-      opened_pts_ms_ = pts_ms;
-      return OpenCodec(rates);
+      return Reopen(job, pts_ms);
     }
     if (changed && rates.bitrate > 0) {
       SetRateControl(rates.bitrate, rates);
@@ -654,14 +680,8 @@
     const int64_t pts_ms = ToMs(job.pts);
     // No encoder is open at the first frame, after a flush or after a failed opening, so each of
     // these starts a new one here.
-    if (!ctx_) {
-      opened_pts_ms_ = pts_ms;
-      if (!OpenCodec(job.rates)) {
-        callback_(refcon_, job.refcon, kVTAllocationFailedErr, 0, nullptr);
-        return;
-      }
-    }
-    if (!ApplyRates(job.rates, pts_ms)) {
+    const bool ready = ctx_ ? UpdateEncoder(job, pts_ms) : Reopen(job, pts_ms);
+    if (!ready) {
       callback_(refcon_, job.refcon, kVTAllocationFailedErr, 0, nullptr);
       return;
     }
@@ -873,6 +893,7 @@
   // pointers are passed back, never followed or freed.
   std::map<int64_t, void*> pending_;
   Rates applied_;  // rates of the open encoder
+  Settings applied_settings_;  // settings the open encoder was opened with
   int64_t opened_pts_ms_ = 0;  // time of the first frame of the open encoder
   static constexpr int64_t kMinReopenIntervalMs = 1000;
   std::vector<uint8_t> scratch_;  // 8-bit I420 picture before widening to 10 bits
